The enterprise transfer form discards good choices when a chooser's answer brings nothing new or nothing usable. Choosing the city already in force empties both places and the estimate, or loses the city's id when the answer has none. A nameless city is accepted too. A place without readable coordinates replaces a good one: its row shows a name, yet the order is refused as if the place were missing.

Keep the places while the city's name is unchanged, and price again only if its id changed. Ignore a nameless city. Refuse such a place with an alert, and judge missing places by the same rule.

Two of the kinds of answer that reach this form from other screens matter here: a city from the city chooser, and a place from the terminal or address picker. Both are currently taken almost at face value. The city answer goes straight into `directions_.city().choose` and is followed by `showEmptyPlaces()` without any condition. The place answer is compared with the form's city, and after that it is filled in whatever its coordinates look like.

The city side is the more wasteful of the two. Emptying both sides makes sense when the city really changes, because `takePlace` accepts only places for which `holds(city)` is true, so places from the former city would no longer be allowed. When the person opens the chooser and confirms the city that is already in force, that argument disappears. Both places are as valid as before, yet the person has to pick them again and wait for a new estimate.

The same path has a second loss. The id in the answer is a `std::optional<double>`, so it may be absent, and `choose` is documented to store an empty id in that case. If the form already knows the id of the same city, an answer without one replaces a known value with nothing. `transferFields` copies `city().id()` into the trip, so the order would then go out without it.

A city with an empty name is worse still. Once it is stored, every place that carries a real city name fails the comparison and the person gets `kOtherCity` each time, with no hint that the form's own city is the problem. I cannot tell from here whether the chooser ever hands back such an answer, and that is probably rare, but there is nothing useful to take from it, so ignoring it is the right response.

On the place side, the gap is the disagreement between `takePlace` and `placesChecks`. The first fills a side even when `lat` or `lng` is empty. The second then reports that side as missing, because either coordinate being empty is enough. The person sees a name in the row and is told to choose a place. If a good place stood there before, it has been overwritten as well.

For the city I classify the answer first and act afterwards. There are three meaningful outcomes: nothing new, the same city with an id, and another city. Sameness is decided by the name, because `holds` compares a place's city with the form's city as text, so an unchanged name means that the accepted places are still accepted. Requiring an equal id as well would be stricter, but it would empty the places just because the form learned an id it had lacked, which is exactly the kind of loss I want to avoid.

An id that does change under the same name still matters, since the estimate is requested with the city's id. In that case I keep the places and call `estimate()->measure()`, which drops the old figure and starts again if both ends are set. I compare `city().id()` before and after `choose` instead of converting the double myself, because the conversion belongs to `ChosenCity`. If the user's record happened to write the same id in another format, the only cost would be one extra measurement.

Take a form whose city is 北京市 with id "2" and whose two sides are filled. The answer ("北京市", 2.0) currently stores the city again and then empties both rows and the estimate. With the new rule it is the same city, the id presumably becomes "2" again, and the places and the estimate stay. The answer ("北京市", no id) currently leaves the id empty as well, whereas it will now leave the id, the places and the estimate alone. The answer ("上海市", 3.0) empties both sides under either rule.

For coordinates I want one definition of a usable position, shared by the entry point and by the check before ordering. A text counts when `std::strtod` reads a finite number at its start. An empty text, a blank or "abc" yields no number and fails, and "nan" or "inf" fails the finiteness test. I deliberately tolerate trailing characters such as a space after "39.9", because that text is accepted today and nothing is gained by rejecting it now.

I considered checking latitude and longitude ranges too, but leave that out. The fault at hand is a value that is absent or unreadable. A range rule would start judging values that the pickers do supply, and it would need a decision about swapped or zero coordinates that nothing in this code calls for.

A refused place follows the pattern that is already there: an alert, a `false` result and no other effect. The city comparison stays first, so a place that belongs to another city and also lacks coordinates still gets `kOtherCity`. The coordinate refusal needs its own text, because telling the person to stay in one city would be misleading. Since `takePlace` answers `false`, `terminalChosen` does not run, and a subclass does not receive the id of a station that the form has not taken.

Suppose a station answers with the latitude "39.9" and an empty longitude while another station already fills that side. Today the new name goes into the row, the longitude becomes empty and `placesChecks` reports the side as missing. With the new rule the alert appears and the earlier station keeps its row, its coordinates and its estimate. If the side was empty before, it stays empty and still shows its prompt, so the later toast agrees with what is on screen.

The helpers can live in an unnamed namespace, because they need only the current `ChosenCity`, the values of the answer and the coordinate strings the form holds. That leaves the class interface as it is, and `StationViewController` and `PlaneAirController` keep looping over `placesChecks()` in the same way. The tint reset after a city answer is still reached in all three cases, since every branch leaves the switch normally. The segment switch keeps emptying both sides, as the ends then change their roles.

Tests should fill both sides and then answer with the same city and id, with the same city and no id, with the same city and a different id, with an empty name, and with another city. Only the last should empty the rows, and only the different id should start a fresh measurement. For places, a test should send an empty and a non-numeric coordinate over a filled side and expect the alert, the old values and no `terminalChosen` call. One more should send a place from another city without coordinates and expect `kOtherCity`.

@@ -1,18 +1,63 @@
 /*
  * Runs the enterprise transfer form: directions_ owns the direction, the service city and the
- * segment control, and writes the coordinate strings it was built with. A segment switch or a new
- * city empties both sides and invalidates the estimate. The terminal and address pickers answer
- * through takePlace, which checks the place's city, fills one side and measures the estimate
- * again; subclasses hear of this through directionChanged and terminalChosen.
+ * segment control, and writes the coordinate strings it was built with. A segment switch or
+ * another city empties both sides and invalidates the estimate; the city in force chosen again
+ * keeps the places, and a new id for it only measures the estimate again. The terminal and
+ * address pickers answer through takePlace, which checks the place's city and its coordinates,
+ * fills one side and measures the estimate again; a refused place leaves the side as it was.
+ * Subclasses hear of this through directionChanged and terminalChosen.
  */
 #include "booking_enterprise/TransferOrderForm.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "places/PlaneAddressController.h"
 #include "ui/NavigationController.h"
 
 namespace booking_enterprise {
+
+namespace {
+
+// Told when a picker hands back a place that cannot be put on the map.
+constexpr const char* kNoPosition = "该地址缺少位置信息,请重新选择";
+
+// What an answer of the city chooser means for the city in force.
+enum class CityAnswer {
+    // No name, or the city in force without an id: there is nothing to take from it.
+    NothingNew,
+    // The city in force, with an id that may differ from the one held.
+    SameCity,
+    // Another city, in which the places chosen so far do not lie.
+    OtherCity,
+};
+
+// Cities are told apart by name, as the places' cities are.
+CityAnswer readCity(const booking::ChosenCity& current, const std::string& name,
+                    const std::optional<double>& id) {
+    if (name.empty()) {
+        return CityAnswer::NothingNew;
+    }
+    if (name != current.name()) {
+        return CityAnswer::OtherCity;
+    }
+    return id ? CityAnswer::SameCity : CityAnswer::NothingNew;
+}
+
+// Whether the text starts with a finite number; an empty text does not.
+bool isCoordinate(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(value);
+}
+
+// Whether a side with these coordinates can be measured and ordered.
+bool hasPosition(const std::string& lat, const std::string& lng) {
+    return isCoordinate(lat) && isCoordinate(lng);
+}
+
+}  // namespace
 
 TransferOrderForm::TransferOrderForm(booking::OrderFormTraits traits,
                                      EnterpriseFormTraits enterprise,
@@ -48,6 +93,8 @@
 }
 
 void TransferOrderForm::showEmptyPlaces() {
+    // Only for changes that leave neither place valid: another direction or another city, and
+    // the form's first showing.
     directions_.empty(*rows());
     estimate()->invalidate();
 }
@@ -59,8 +106,25 @@
 
 void TransferOrderForm::reloadCityName_AndCityId(const std::string& cityName,
                                                  const std::optional<double>& cityId) {
-    directions_.city().choose(*this, cityName, cityId);
-    showEmptyPlaces();
+    switch (readCity(city(), cityName, cityId)) {
+        case CityAnswer::NothingNew:
+            // The city in force keeps its name and the id already known.
+            break;
+        case CityAnswer::SameCity: {
+            // The places lie in this city already; only an estimate asked with another id is
+            // out of date.
+            const std::string formerId = city().id();
+            directions_.city().choose(*this, cityName, cityId);
+            if (city().id() != formerId) {
+                estimate()->measure();
+            }
+            break;
+        }
+        case CityAnswer::OtherCity:
+            directions_.city().choose(*this, cityName, cityId);
+            showEmptyPlaces();
+            break;
+    }
     if (auto navigation = navigationController()) {
         // The bar tint is reset to white only when the form sits in a navigation controller.
         navigation->navigationBar()->setTintColor(ui::Color::white());
@@ -105,7 +169,8 @@
     const std::string& name, const std::string& lat, const std::string& lng,
     const std::string& tsId, const std::string& city) {
     if (takePlace(true, name, lat, lng, city)) {
-        // The hook runs only for a terminal that passed the city check.
+        // The hook runs only for a terminal that was taken: one of the form's city, with
+        // coordinates.
         terminalChosen(tsId);
     }
 }
@@ -119,6 +184,11 @@
         alert(kOtherCity);
         return false;
     }
+    // Filled in, such a place would show its name in the row and still count as missing.
+    if (!hasPosition(lat, lng)) {
+        alert(kNoPosition);
+        return false;
+    }
     // The terminal flag picks which side directions_ writes into the rows and coordinate strings.
     directions_.fill(terminal, {name, lat, lng}, *rows());
     estimate()->measure();
@@ -132,11 +202,11 @@
 // Going on
 
 std::vector<booking::FormCheck> TransferOrderForm::placesChecks() {
-    // A side counts as missing when either of its coordinates is empty, and the pick-up is checked
-    // before the destination.
-    return {{[this] { return TS_STATIONLAT.empty() || TS_STATIONLONG.empty(); },
+    // A side counts as missing when either of its coordinates is empty or no number, the rule by
+    // which takePlace refuses a place, and the pick-up is checked before the destination.
+    return {{[this] { return !hasPosition(TS_STATIONLAT, TS_STATIONLONG); },
              direction().pickUpPrompt, booking::FormCheck::Notice::Toast},
-            {[this] { return mdLat.empty() || mdlng.empty(); }, direction().destinationPrompt,
+            {[this] { return !hasPosition(mdLat, mdlng); }, direction().destinationPrompt,
              booking::FormCheck::Notice::Toast}};
 }
 
